The reader's destructor and Deliver each lock the shared answer queue and change its fields themselves, while only the posting side leaves this to TShared. The rule that Window and Done are touched under Lock is therefore spread over several functions and easy to break. Keep that locking with the queue itself, so that Deliver reads as plain handling of answers. Behaviour must stay the same.

TShared owns the mutex, the window handle and the queue of finished answers, but only Post uses them from inside the struct. The destructor takes FShared->Lock itself, sets Window to null and clears Done. Deliver opens an inner block just to limit how long the guard lives, and in it tests, moves and pops. Anyone who wants to check that the queue is used safely has to read three functions, and the inner block hides the simple shape of Deliver's loop.

I give TShared two more operations beside Post. Take locks, returns false when the queue is empty, and otherwise moves the front answer into the caller's variable and pops it. Close locks, nulls Window and clears Done. TShared is only declared in the header and is defined here, so no other file has to change. A private helper on THexReader would need a header declaration and would still leave the locking outside the struct that owns the mutex. Returning std::optional from Take would also work, but a bool with an output parameter lets Deliver keep its variable done, so the id check after the loop head stays as it is.

The scope of the lock is what matters most. Today the guard ends with the inner block, before the id is compared. With Take, the guard ends when the function returns, which is the same point, so OnAnswer can still call Read without the mutex being held. Taking the whole queue in one go would mean fewer locks, but answers already taken would then sit in a local variable if a callback caused a nested delivery, so I keep to one answer at a time.

Suppose Done holds answers with ids 3 and 4, and FRunning is 4. Today the first pass pops 3 and continues because the ids differ, the second pops 4 and goes on to handle it, and the third finds the queue empty and returns. With Take, the first two calls return true with ids 3 and 4, and the third returns false, which ends the while loop. If the reader is destroyed while those two answers are queued, Close leaves Done empty and Window null, as the destructor does now. A thread that calls Post afterwards returns at the Window test without queuing or poking.

The variable done now lives across passes, which is safe because each successful Take assigns both its Id and its Answer. The comment in Post refers to the lock the destructor takes, so it has to name Close instead. A test should pin down that a stale answer ahead of the awaited one is skipped and the awaited one still arrives, and that a read finishing after the reader is gone does nothing.

@@ -36,11 +36,26 @@
 
   void Post(uint64_t id, THexAnswer answer) {
     std::lock_guard<std::mutex> guard(Lock);
-    // Tested under the lock the destructor takes, so a late thread never pokes a window that is
-    // gone.
+    // Tested under the lock Close takes, so a late thread never pokes a window that is gone.
     if (!Window) return;
     Done.push_back({id, std::move(answer)});
     TAnswerWindow::Poke(Window);
+  }
+
+  // Moves the oldest answer into done; false when none is queued.
+  bool Take(TDone& done) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Done.empty()) return false;
+    done = std::move(Done.front());
+    Done.pop_front();
+    return true;
+  }
+
+  // Called when the reader goes: drops what is queued, and Post does nothing from then on.
+  void Close() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Window = nullptr;
+    Done.clear();
   }
 };
 
@@ -81,9 +96,7 @@
 }
 
 THexReader::~THexReader() {
-  std::lock_guard<std::mutex> guard(FShared->Lock);
-  FShared->Window = nullptr;
-  FShared->Done.clear();
+  FShared->Close();
 }
 
 void THexReader::Read(const std::wstring& file, uint64_t offset, size_t count) {
@@ -132,15 +145,9 @@
 }
 
 void THexReader::Deliver() {
-  for (;;) {
-    TShared::TDone done{0, {}};
-    {
-      // Held just to take one answer, so OnAnswer runs unlocked and may call Read.
-      std::lock_guard<std::mutex> guard(FShared->Lock);
-      if (FShared->Done.empty()) return;
-      done = std::move(FShared->Done.front());
-      FShared->Done.pop_front();
-    }
+  TShared::TDone done{0, {}};
+  // Take holds the lock just for one answer, so OnAnswer runs unlocked and may call Read.
+  while (FShared->Take(done)) {
     if (done.Id != FRunning) continue;
     FRunning = 0;
     FRunningFile.clear();
